The sample map test ends once the crate has fallen and gone to sleep, so the physics is only covered up to the first rest. Nothing here shows that the sleeping crate can be woken again, or that its object still follows its body afterwards. Please cover a push on the resting crate: it should wake, visibly leave the ground, then come back to its resting height and sleep again. That matters because a player meets crates that are already at rest.

The header comment sums up what the file covers: the crate falls onto the farm's ground and rests there by world frame 360. The existing test ends by reading NumActivePhysicsObjects and expecting 0, so it stops when no body is active. Everything up to that point concerns a body that starts awake. The way back, from sleeping to moving, has no check here.

That transition deserves its own case because EPhysics::Update brings only awake bodies' objects in line with them. If a push failed to wake the body, or the object stopped following after a sleep, the crate would look frozen in the game while every present check still passed. The header documents ApplyImpulseAtPoint as waking the object's body and pushing it at a point of the world, so I use it for the push. Calling Bullet's activate and setting a velocity directly would also move the crate, but it would bypass the game's own layer, which is the part I want to exercise. PushObjectBody is less suitable, because it pushes at a small random point and could add spin.

I write this as a separate test instead of extending the first one. A failure then says which half broke, the fall or the wake-up, at the cost of loading the map a second time. Both tests need the sky dome's body out of the way, since the comment explains that a box around the whole farm would hold the crate. I therefore move that loop and its comment into a protected RemoveSkyBodies on the fixture. The first test calls it at the same point, right after frame 30, so it does the same work in the same order as before.

The push is 24 kg m/s straight up, applied at the crate's position. For a crate of 8 kg, which is also the default mass in BodyParams, that gives 3 m/s. Assuming gravity of about 9.81, which I take from ordinary physics and not from this code, the hop peaks near 0.46 m after about 0.3 s. It lands after roughly 0.6 s, or about 37 frames at the fixture's 60 frames per second. I ask for a rise of more than 0.2 m, which leaves room for damping or somewhat stronger gravity while still being far more than contact jitter.

I do not check the height at one chosen frame. Some frames may step no physics, so the moment of the peak can shift. The test instead visits each frame from 361 to 660 and keeps the highest position, using std::max, which needs the algorithm header. Those 300 frames are five seconds, enough for the hop, the two seconds at rest before sleep and a margin for frames without a step.

The checks follow the order of events. The crate must be asleep before the push, as an assertion, because otherwise the wake-up would prove nothing. Right after the push its activation state must be ACTIVE_TAG. At frame 660 it must be within 0.1 of its earlier resting height and in ISLAND_SLEEPING again. I compare with the measured resting height, so this case does not depend on the crate's dimensions.

Take a crate that rests at 0.4. With working physics the highest position is around 0.86, above the 0.6 the test demands, and the final height returns to about 0.4. If the object stopped following its body after the first sleep, the highest position would stay at 0.4 and the new check would fail, whereas today's test would still pass. The header comment also gains a mention of the push, so that it describes both cases.

@@ -1,9 +1,11 @@
 // The sample game's map under the real frames: its crate, a box body from
 // its world-file physics lines, falls the 2 m onto the farm's ground (a
-// static terrain mesh) and rests there by world frame 360.
+// static terrain mesh) and rests there by world frame 360. A push then
+// wakes it, and it comes back to rest.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,15 +24,18 @@
       fs::copy(source / folder, game / folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     Engine.SetWorldToStart("maps\\map1.map");
   }
+  // The sky dome takes no part in physics: made as the environment makes
+  // it, far outside the world, it has no body. Made here at the origin
+  // with a box body around the whole farm, it would hold the crate.
+  void RemoveSkyBodies() {
+    for (StrObject& o : Engine.m_Objects)
+      if (o.bUsed && CompareNoCase(o.szFileName, "prefabs\\sky\\sky_dome.x") == 0) Physics.RemoveObjectBody(&o);
+  }
 };
 
 TEST_F(SampleMapPhysics, TheCrateFallsOntoTheGroundAndRestsByWorldFrame360) {
   RunUntilGameFrame(30);
-  // The sky dome takes no part in physics: made as the environment makes
-  // it, far outside the world, it has no body. Made here at the origin
-  // with a box body around the whole farm, it would hold the crate.
-  for (StrObject& o : Engine.m_Objects)
-    if (o.bUsed && CompareNoCase(o.szFileName, "prefabs\\sky\\sky_dome.x") == 0) Physics.RemoveObjectBody(&o);
+  RemoveSkyBodies();
   HOBJECT crate = Engine.FindObject("crate");
   ASSERT_NE(crate, nullptr);
   ASSERT_NE(crate->pbtRigidBody, nullptr) << "its world-file physics lines give it a body";
@@ -57,3 +62,27 @@
   ASSERT_TRUE(Console.GetVariable("NumActivePhysicsObjects", active));
   EXPECT_EQ(active, 0.0f);
 }
+
+TEST_F(SampleMapPhysics, APushWakesTheRestingCrateAndItSettlesAgain) {
+  RunUntilGameFrame(30);
+  RemoveSkyBodies();
+  RunUntilGameFrame(360);
+  HOBJECT crate = Engine.FindObject("crate");
+  ASSERT_TRUE(crate && crate->pbtRigidBody);
+  ASSERT_EQ(crate->pbtRigidBody->getActivationState(), ISLAND_SLEEPING);
+  const float rest = crate->position.y;
+
+  // Straight up through the middle of the 8 kg crate: 3 m/s, a hop of
+  // nearly half a metre. Five seconds hold the hop and the 2 s at rest
+  // before it sleeps.
+  ApplyImpulseAtPoint(crate, crate->position, math::Float3{0.0f, 24.0f, 0.0f});
+  EXPECT_EQ(crate->pbtRigidBody->getActivationState(), ACTIVE_TAG) << "woken by the push";
+  float top = rest;
+  for (uint32_t frame = 361; frame <= 660; ++frame) {
+    RunUntilGameFrame(frame);
+    top = std::max(top, crate->position.y);
+  }
+  EXPECT_GT(top, rest + 0.2f) << "the object follows its body up";
+  EXPECT_NEAR(crate->position.y, rest, 0.1f);
+  EXPECT_EQ(crate->pbtRigidBody->getActivationState(), ISLAND_SLEEPING) << "at rest again";
+}
